The viewer insert dialogs open with a default width and height. Once someone has changed either size, there is no way back to those defaults short of remembering the numbers and units and typing them in again, or cancelling and losing the file and caption already entered. Please give both dialogs a button that puts the default width and height for that kind of viewer back into the two size fields, and let people see which size that is before they press it. The file and caption must stay untouched, and pressing Enter in a field must not trigger the button.

The constructor copies `kind.width` and `kind.height` into `m_values`, and `DoDataExchange` shows those texts in controls 901 and 902. After that, nothing in the dialog refers to the defaults again. They are only a starting value, so the first change to a size field removes them from view, although the record that holds them stays in `m_kind` for as long as the dialog lives.

The PictView record shows the effect. The dialog opens with `400pt` by `300pt`. If a person tries `250px` for the width and steps the height down to `299pt`, both defaults are gone. Today the person has to remember 400, 300 and the unit `pt`, or cancel and start over with an empty form. With a reset button, one press shows `400pt` and `300pt` again, and a following OK stores those two texts in `m_values`.

A button fits better than the alternatives the code suggests. Running the load half of `DoDataExchange` again would also rewrite the file and caption from `m_values`, which still holds the texts from before the dialog opened, so it would wipe what the person has typed. Quietly substituting the default for an emptied size on save would change what OK stores today, and it would not help someone who simply wants the original size back.

The button should read the sizes from `m_kind` rather than from `m_values`. `m_values` is a public member, so a command may put its own sizes there before showing the dialog. If it sets the width to `50%`, the dialog opens with `50%`, and the button should still give `400pt` for a picture view, because that is the default for this kind of viewer. The `const char*` members come from string literals in the PictView and DivorIved constructors, and `m_kind` is a member of the dialog, so a lambda that captures `this` can read them at click time.

The handler needs only the two size controls. `form.Add` returns the control it is given, so I can keep the two pointers from the constructor and call `SetText` on each, without a lookup by identifier. It leaves `m_values` alone. Cancel after a press therefore behaves as it does now, and the save path through `DDX_SizeUnitRange` stays the only place that takes the sizes over. The range passed there, from `m_kind.minimumSize` to 1000, does not change either, and both 400 and 300 lie inside it.

The button needs a control identifier, since the form names every control by one. I take 903, the number after the two size fields, and give all three numbers names in an anonymous namespace, because they now describe one group. It still has to be checked that the dialog resources use 903 for nothing else in these two dialogs. I pass an empty label text, which adds no static label. That matters because the labels take their resource texts in order, and an extra one could shift any that follow it. Controls that the resources do not name keep the form's text, so the button shows its own English wording until a resource text for 903 exists.

Two details of `QPushButton` need care. Inside a `QDialog` such a button is auto-default, so it could become the button that Enter presses; someone finishing the caption with Enter might then reset the sizes instead of confirming. I turn that off with `setAutoDefault(false)`. The grid would also stretch the button across its cell, so I align it left through `form.Grid()`, which requires the `QGridLayout` header alongside the one for `QPushButton`.

A person should know what the button will do before pressing it, so its tooltip names the size, built from the same record: for PictView it reads "Set the size to 400pt by 300pt". Because the constructor is shared, the table view dialog gets the same button with the sizes of its own record, and neither derived class needs code of its own. The comment above those two classes should say that each record's sizes now serve both as the opening size and as the reset size.

A test should change both size fields and the file and caption, click control 903, and check that the size fields show the defaults while the other two keep their text. It should also check that `m_values` is unchanged until the dialog saves, and that sizes preset in `m_values` are still what the dialog opens with. One more case for the other viewer would pin down that each dialog restores its own record's sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds both viewer dialogs from one Kind record: its dialog id, file label, smallest allowed
  * size, default width and height, whether a file is required, and the browse filters for frame and
- * object use. The form is laid out in code, and DoDataExchange moves the file, caption and sizes
- * between the controls and m_values.
+ * object use. The form is laid out in code, with a button that puts the record's default width and
+ * height back into the size fields. DoDataExchange moves the file, caption and sizes between the
+ * controls and m_values.
  */
 #include "editor/dialogs/ui/insert_viewer_dlg.h"
 
@@ -12,13 +13,26 @@
 #include "framework/widgets/browse_edit.h"
 #include "platform/classlib/message_box.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The size fields and the button that restores their default texts.
+constexpr uint32_t kWidthControl = 901;
+constexpr uint32_t kHeightControl = 902;
+constexpr uint32_t kDefaultSizeControl = 903;
+
+} // namespace
 
 CInsertViewerDlg::CInsertViewerDlg(const Kind& kind, bool iframe, TableBrowseFunction browse, QWidget* parent)
     : CDialog(kind.dialogId, parent)
     , m_kind(kind)
 {
     m_values.iframe = iframe;
+    // The size the dialog opens with, unless the caller sets another one in m_values before showing
+    // it.
     m_values.width = QLatin1String(kind.width);
     m_values.height = QLatin1String(kind.height);
     CTableDialogForm form(*this);
@@ -29,8 +43,23 @@
     file->SetBrowseFile(filter, QString(), true);
     ConnectTableBrowse(file, browse, [filter] { return filter; });
     form.Add(152, QStringLiteral("Caption (optional):"), new QLineEdit(form.Parent()));
-    form.Add(901, QStringLiteral("&Width:"), new CSizeUnitControl(form.Parent()));
-    form.Add(902, QStringLiteral("&Height:"), new CSizeUnitControl(form.Parent()));
+    auto* width = form.Add(kWidthControl, QStringLiteral("&Width:"), new CSizeUnitControl(form.Parent()));
+    auto* height = form.Add(kHeightControl, QStringLiteral("&Height:"), new CSizeUnitControl(form.Parent()));
+    // No label: the resources' static texts go to the labels in order, and an extra one would take
+    // part in that.
+    auto* defaultSize = form.Add(kDefaultSizeControl, QString(),
+                                 new QPushButton(QStringLiteral("&Default size"), form.Parent()));
+    defaultSize->setToolTip(QStringLiteral("Set the size to %1 by %2")
+                                .arg(QLatin1String(kind.width), QLatin1String(kind.height)));
+    // Enter in a field must not press this button.
+    defaultSize->setAutoDefault(false);
+    form.Grid()->setAlignment(defaultSize, Qt::AlignLeft);
+    // Only the two fields change here, and they take the Kind's sizes, not those in m_values, which
+    // the caller may have set. m_values follows when the dialog saves.
+    connect(defaultSize, &QPushButton::clicked, this, [this, width, height] {
+        width->SetText(QLatin1String(m_kind.width));
+        height->SetText(QLatin1String(m_kind.height));
+    });
     // This runs after the form is built, so it replaces the minimum width the form sets.
     setMinimumWidth(420);
 }
@@ -53,13 +82,14 @@
         }
         m_values.caption = caption->text();
     }
-    DDX_SizeUnitRange(*this, save, 901, m_values.width, m_kind.minimumSize, 1000);
-    DDX_SizeUnitRange(*this, save, 902, m_values.height, m_kind.minimumSize, 1000);
+    DDX_SizeUnitRange(*this, save, kWidthControl, m_values.width, m_kind.minimumSize, 1000);
+    DDX_SizeUnitRange(*this, save, kHeightControl, m_values.height, m_kind.minimumSize, 1000);
     return true;
 }
 
 // PictView requires a file and allows sizes from 1; DivorIved allows an empty file and sizes from
-// 10.
+// 10. The width and height in each record are both the size the dialog opens with and the size its
+// default size button restores.
 CInsertPictViewDlg::CInsertPictViewDlg(bool iframe, TableBrowseFunction browse, QWidget* parent)
     : CInsertViewerDlg({IDD, "File with placeholder:", 1, "400pt", "300pt", true, IDS_FILTER_SVG, IDS_FILTER_METAFILES},
                        iframe, std::move(browse), parent)
